The tests of the harness's own waits leave several failures unchecked. The waits for raw mode, for a program idle in `read()` and for a line of a background process are not checked when they time out. The failure messages of `waitForEchoOff()` and `waitForBlocked()` are not checked at all. If one of these messages goes wrong, a failing program test misleads whoever reads it. Please cover those time-outs, the echo-off wait's time-out, and the echo-off and blocked waits on an ended program. Also show that a program asleep in another call counts as blocked but not as reading.

A wait in this harness can fail in two ways. Either its limit passes, and the message has the form "still no ... after N ms", or the awaited thing can no longer come, and the message has the form "no ...: why". The two forms send a reader to different places: the first suggests a slow or stuck program, the second a program that is gone. Both need checking, because these messages are what someone reads first when a program test fails.

The present checks are uneven. The screen wait is checked for its time-out, and the idle-in-`read()` wait is checked against a program that has ended, with the text "no program blocked in read() with no signal pending: the program has ended". Nothing runs that second wait to its limit, and the same holds for the raw mode wait. `waitForEchoOff()` and `waitForBlocked()` have no check of their failures in either form.

The time-outs need programs that stay alive without bringing about what is awaited. For the terminal modes `cat` is enough, since it reads its input and leaves the terminal's mode alone. With a limit of 50ms, the raw mode wait should give something like "still no raw mode (no echo, line assembly or signal keys) after 50 ms", which `withoutTheTime()` turns into "after N ms". The same session then serves the echo-off wait, because the terminal is still echoing.

`cat` is the wrong program for the time-out of `waitForReadingIdle()`, because it is blocked in `read()` almost at once and the wait would succeed. `sleep 60` fits: it sleeps in the kernel, but in a different call. The keys test already starts that command inline for a related reason, namely that it reads no input. I give it the name `sleepsWithoutReading` and use it in both tests, and I keep it beside `waitsForInput` and `endsAtOnce` near the top, so that the keys test can use it too.

In the sleeping session I call `waitForBlocked()` first and expect it to succeed. This has two uses. It lets the program get past its start-up before the 50ms wait begins, and it pins the difference between the two waits: the same process satisfies "blocked in a call" and does not satisfy "blocked in `read()`". If `waitForReadingIdle()` ever stopped looking at which call the program is in, it would succeed here and `EXPECT_FALSE(reading)` would catch it.

The echo-off and blocked waits raise a question about wording. Their declarations say what they wait for, but not the phrase that names it in a message. I don't want the test to rest on a guessed phrase, and the phrase is not the point of these checks. What matters is which of the two forms the message takes. I therefore compare only the beginning and the end, through a small helper, `startsAndEnds()`. Where the name is established, as with raw mode, I compare the whole text.

The helper requires the text to be at least as long as both parts together, so that they cannot overlap and `text.size() - end.size()` cannot wrap around. For an echo-off time-out it looks for "still no " and " after N ms", which are 9 and 11 characters long. A message ending in ": the program has ended" would fail that check, and a time-out message would fail the check made on an ended program, which wants "no " at the start. When the comparison fails, the helper prints the actual text with both expected parts, which a bare `EXPECT_TRUE` on a bool would not do.

For the ended program, the existing session of `endsAtOnce` can serve two more waits, so I see no need for another process. The terminal still echoes after `true` has exited, so the echo-off wait cannot succeed by accident. An ended process is not asleep in any call, so the blocked wait cannot either. Both should stop early because the program is gone, and the limit of 1s is only an upper bound. If either wait ran to that limit instead, its message would begin with "still no " and the check would fail.

The background process needs the same counterpart. `true` closes its output at once, so it can only lead to the message about output that has ended. `sleep 60` holds the pipe open and writes nothing, so `readLine()` with 50ms has to run out of time. I expect "still no whole line of output after N ms", in the same form as the other waits. This goes into its own test, because it needs a different program and a different reason for the failure.

The cost is small: four waits of 50ms each, plus starting a few short commands. The limits can be that short because none of the awaited conditions can come about in these sessions, so a loaded machine only makes the reported time longer, and `withoutTheTime()` removes that figure. I leave out a time-out of `waitForBlocked()`, since it would need a program that is never asleep, even while it starts, and that is hard to guarantee. The existing expectations keep their texts.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The programs that the tests run: one that blocks in read(), one that
+// sleeps in another call, and one that is soon gone.
+const Command waitsForInput = {"cat"};
+const Command sleepsWithoutReading = {"sleep", "60"};
+const Command endsAtOnce = {"true"};
 
 TEST(TerminalSessionSetUp, KeysThatCannotBeTypedFailTheTestNamingTheCall)
 {
@@ -34,7 +40,7 @@
 // program that reads none, is counted at once.
 TEST(TerminalSessionInput, EveryKeyTypedCountsAsUnreadAtOnce)
 {
-    TerminalSession session({"sleep", "60"});
+    TerminalSession session(sleepsWithoutReading);
     for (int typed = 1; typed <= 100; ++typed) {
         session.type("k");
         ASSERT_EQ(typed, session.unreadInput());
@@ -51,8 +57,16 @@
     return text;
 }
 
-const Command waitsForInput = {"cat"};
-const Command endsAtOnce = {"true"};
+// Whether `text` starts with `start` and ends with `end`: for a message
+// whose middle, the name of what was awaited, is left open.
+::testing::AssertionResult startsAndEnds(const std::string& text, const std::string& start, const std::string& end)
+{
+    if (text.size() >= start.size() + end.size() && text.compare(0, start.size(), start) == 0 &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start
+                                         << "\" and end with \"" << end << '"';
+}
 
 TEST(TerminalSessionWaits, AWaitThatTimesOutNamesWhatItAwaited)
 {
@@ -60,6 +74,28 @@
     const ::testing::AssertionResult shown = session.waitForScreenEnding("never\nshown", 50ms);
     EXPECT_FALSE(shown);
     EXPECT_EQ("still no screen ending with \"never\\nshown\" after N ms", withoutTheTime(shown.message()));
+}
+
+TEST(TerminalSessionWaits, AWaitForATerminalModeThatTimesOutSaysSo)
+{
+    TerminalSession session(waitsForInput);
+    const ::testing::AssertionResult raw = session.waitForRawMode(50ms);
+    EXPECT_FALSE(raw);
+    EXPECT_EQ("still no raw mode (no echo, line assembly or signal keys) after N ms", withoutTheTime(raw.message()));
+    const ::testing::AssertionResult echoOff = session.waitForEchoOff(50ms);
+    EXPECT_FALSE(echoOff);
+    EXPECT_TRUE(startsAndEnds(withoutTheTime(echoOff.message()), "still no ", " after N ms"));
+}
+
+// To be asleep in some call is enough for the one wait, not for the other.
+TEST(TerminalSessionWaits, AProgramAsleepInAnotherCallIsBlockedButNotReading)
+{
+    TerminalSession session(sleepsWithoutReading);
+    EXPECT_TRUE(session.waitForBlocked());
+    const ::testing::AssertionResult reading = session.waitForReadingIdle(50ms);
+    EXPECT_FALSE(reading);
+    EXPECT_EQ("still no program blocked in read() with no signal pending after N ms",
+              withoutTheTime(reading.message()));
 }
 
 // What a screen's check reads besides the screen (the program's state in
@@ -82,6 +118,10 @@
     const ::testing::AssertionResult reading = session.waitForReadingIdle(1s);
     EXPECT_EQ("no program blocked in read() with no signal pending: the program has ended",
               std::string(reading.message()));
+    const ::testing::AssertionResult echoOff = session.waitForEchoOff(1s);
+    EXPECT_TRUE(startsAndEnds(echoOff.message(), "no ", ": the program has ended"));
+    const ::testing::AssertionResult blocked = session.waitForBlocked(1s);
+    EXPECT_TRUE(startsAndEnds(blocked.message(), "no ", ": the program has ended"));
 }
 
 TEST(TerminalSessionWaits, AStopThatDoesNotComeSaysWhy)
@@ -97,6 +137,15 @@
     EXPECT_EQ("no stop of the job: the job has ended", session.waitForStop(1s).failure);
 }
 
+TEST(BackgroundProcessWaits, AWaitForALineThatTimesOutSaysSo)
+{
+    BackgroundProcess process(sleepsWithoutReading);
+    std::string line;
+    const ::testing::AssertionResult read = process.readLine(line, 50ms);
+    EXPECT_FALSE(read);
+    EXPECT_EQ("still no whole line of output after N ms", withoutTheTime(read.message()));
+}
+
 TEST(BackgroundProcessWaits, ALineThatDoesNotComeSaysWhy)
 {
     BackgroundProcess process(endsAtOnce);
